The DEVMODE merge fuzz target is more complicated than its job. Its process-wide state is built through a heap pointer that is never freed, while the handle and the temporary world are released separately by an exit handler that looks the state up again. Setup and teardown that belong together are therefore easy to get out of step. The target also includes headers whose contents it never uses itself. Please simplify the state's lifetime and drop those includes. What is set up, the release order at exit and the result for every input must stay the same.

The target needs one expensive piece of state per process: a temporary world, the sample printer, an open API handle with its context, and the stored DEVMODE in `own`. Today `State()` builds it in a lambda that allocates a `FuzzState` with `new`, fills it through `s->`, registers an exit handler and returns the pointer. The `FuzzState` object itself is never deleted. It stays reachable through the static pointer, so a leak checker should not complain, but its cleanup is split between an exit handler and nothing at all.

The exit handler is the awkward part. It cannot capture `s`, because `std::atexit` takes a plain function pointer, so it calls `State()` again, twice, to find the handle and the world. `world` is a `std::unique_ptr` only so that this handler can reset it after the context is released. The necessary order, context first and world second, is thus expressed by two statements inside a callback, away from the members they concern.

A constructor and a destructor on `FuzzState` say the same thing directly. `State()` then holds a function-local static object, built on first use just as the pointer is now. I prefer this to keeping the pointer and deleting it in the exit handler, since that would still need the second lookup. I also don't want to reuse the `ApiHandleTest` fixture, which has the same setup but is tied to the GoogleTest suite lifecycle and removes the driver ini after each test.

The order at exit needs care. `SamplePrinter()` registers its own exit function that frees the process-wide descriptions, and the context has to be released before that happens. At present the handler is registered at the end of the setup, so it runs earlier than anything registered during the setup. The destructor of a local static is registered when its constructor completes, which is the same point in the sequence, so it too runs before `FreeAllDescriptions`. Objects created later, during the fuzzing itself, are still torn down before the state in both arrangements.

Inside the object, the destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. Keeping `world` as the first member means that the context is released first, then `own` goes, and the temporary folder is removed last. That matches the present order, and I want a comment on the member so that nobody moves it casually. `TempWorld` deletes its copy operations, so `FuzzState` cannot be copied either and no handle can be released twice that way. A failed setup still calls `std::abort`, which runs no destructors, as before.

Once the destructor owns the release, nothing outside the class has to modify the state, so `State()` can return a const reference and the entry point can hold one. `context` is a pointer member, so through the const reference only the pointer is const, and it can still be passed as a `SettingsContext*`. The merge call therefore needs no change.

The surplus includes are a separate leftover of the same kind. `fuzzdevmode::CallerDevmode` shapes the input, and its header includes `<algorithm>`, `<cstring>`, the two `items/` headers and `win/spool.h` for itself. This target makes no direct use of them, so it can drop them without affecting the build. `<memory>` has to stay, because the entry point still holds the shaped buffer in a `std::unique_ptr`, and `<cstdlib>` stays for `std::abort`.

Two inputs show that the results hold. The driver's DEVMODE is 1236 bytes, so `own.size()` is 1236 and the limit is 2472. An empty input as the first call builds the state, passes the size check and reaches `CallerDevmode` under both versions. An input of 2473 bytes returns 0 at the size check under both. The existing seeds are the right check here, replayed with the address and leak sanitizers on, because the only thing that can go wrong is the teardown at process exit. No new case is needed for the merge itself.

@@ -9,11 +9,9 @@
 // its dmSize no longer than the input. Every size from 0 up is reached. Seeds:
 // tests/fuzz/corpus/devmode_merge_fuzz (zeros of 0, 72, 76, 219, 220 bytes
 // and the whole DEVMODE).
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,53 +21,50 @@
 #include "context/context.h"
 #include "exclude/support/handle_tables.h"
 #include "fuzz/fuzz_devmode_input.h"
-#include "items/byte_fields.h"
-#include "items/settings_image.h"
 #include "standin/world.h"
 #include "support/api_handle_fixture.h"
 #include "support/sample_printer.h"
-#include "win/spool.h"
 
 namespace {
 
 constexpr uint32_t kMerge = 8;
 constexpr uint32_t kStored = 1;
 
+// The open handle of the sample printer that every input is merged on.
 struct FuzzState {
-  std::unique_ptr<standin::TempWorld> world;
+  // First, so that it is removed last, after the context's release.
+  standin::TempWorld world;
   uint32_t handle = 0;
   SettingsContext* context = nullptr;
   std::vector<uint8_t> own;  // the stored DEVMODE
-};
 
-FuzzState& State() {
-  static FuzzState* state = [] {
-    auto* s = new FuzzState();
-    s->world = std::make_unique<standin::TempWorld>();
+  FuzzState() {
     sampleprinter::SamplePrinter();
     apihandle::WriteDriverIni("[TPLXAPI]\nTPLXAPIVer=19\nTPLXAPIFunc1=1024\n");
     SetApiVersions(kApiVersionDefault, kApiVersionMax);
-    s->handle = EnableApiHandle(apihandle::kPrinter);
-    s->context = FindApiContext(s->handle);
-    if (s->context == nullptr) std::abort();
+    handle = EnableApiHandle(apihandle::kPrinter);
+    context = FindApiContext(handle);
+    if (context == nullptr) std::abort();
     InitClientVersion(1, kApiVersionMax);
-    int32_t size = GetApiDevmode(s->context, kStored, nullptr);
+    int32_t size = GetApiDevmode(context, kStored, nullptr);
     if (size <= 0) std::abort();
-    s->own.resize(static_cast<size_t>(size));
-    GetApiDevmode(s->context, kStored, s->own.data());
-    std::atexit([] {
-      ReleaseApiContext(UnregisterApiHandle(State().handle));
-      State().world.reset();
-    });
-    return s;
-  }();
-  return *state;
+    own.resize(static_cast<size_t>(size));
+    GetApiDevmode(context, kStored, own.data());
+  }
+  ~FuzzState() { ReleaseApiContext(UnregisterApiHandle(handle)); }
+};
+
+// Built at the first input. Its destructor runs at exit before the exit
+// functions that its construction registered (the sample printer's).
+const FuzzState& State() {
+  static const FuzzState state;
+  return state;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzState& state = State();
+  const FuzzState& state = State();
   const std::vector<uint8_t>& own = state.own;
   if (size > 2 * own.size()) return 0;
   std::unique_ptr<uint8_t[]> in = fuzzdevmode::CallerDevmode(own, data, size);
